While no attempt is alive, TURELongestMatch passes over text where no match can begin. When the units that matter are a few ranges below 256, it does this with a vector search that always compares eight units at a time, even on processors that run AVX2. The literal search of the same engine already compares sixteen units there. Let the idle skip also work through sixteen units at a time where AVX2 is available, so that long stretches without a match take fewer steps. Matches must stay exactly the same, and processors with only SSE2 must keep working as they do now.

The idle skip has two ways to find the next unit that matters. TIdleSkip::Next uses FindInRanges when FHighStays holds and FLow has between one and MaxRanges entries; otherwise it walks the text unit by unit through FStays. FindInRanges is written for SSE2 only, so each step loads eight units, whatever the processor can do. For a pattern that begins with a rare letter, most of a long text goes through that loop, so its width largely decides how fast such a scan can be.

The literal search already solves the question of which instructions may run. It keeps probe::HaveAvx2, which is set once while the library loads, and compiles its wide variant with a target attribute, so the rest of the library needs no special build flags. I want the idle skip to follow the same pattern. A compile-time test for AVX2 would be simpler, but it would leave an ordinary x86-64 build on eight units even on a processor that has AVX2. A second processor check in this unit would only duplicate the existing answer.

The range test carries over without change. Subtracting the low bound in 16 bits makes every unit below the range wrap to a large number, and the saturating subtraction of the span gives 0 exactly for units inside the range. AVX2 has the same three operations on sixteen lanes. The byte mask then has 32 bits, two per unit, so halving the index of its lowest set bit still gives the unit's position. A hit in the last lane alone sets bits 30 and 31, which makes the result of the movemask negative as an int. I therefore convert it to unsigned before testing it and counting its trailing zeros.

The end of the text needs care, because a load of sixteen units must not read past End. The wide loop runs only while at least sixteen units remain, and it hands the rest to FindInRanges. That function can still take one step of eight units and then checks the last few one by one. This keeps a single scalar tail, and since the wide loop only moves on after sixteen units without a hit, the handover cannot skip a candidate.

Take one range holding only the letter a, so the low bound is 97 and the span 0, and a text of 40 blanks followed by an a. Today the loop makes five steps of eight, and the scalar tail finds the letter at offset 40. With AVX2, two steps of sixteen cover the first 32 units and nine units remain. FindInRanges passes eight of them in one step, and its tail returns the same offset 40.

A hit inside a full vector works the same way. With a range for q alone, a text of 64 units and the only q at offset 19, the present search loads at offsets 0, 8 and 16 and finds the hit in lane 3 of the third load. The wide search loads at 0 and 16 and also finds it in lane 3, so both return 19. If several units match, the lowest set bit still picks the leftmost one.

For texts with fewer than sixteen units left there is no reason to fill 256-bit registers, so Next goes straight to FindInRanges in that case. Each call sets up two registers per range in either variant, so a scan with many short skips gains little from the wider one. I am leaving that cost alone, because keeping prepared vectors in TIdleSkip would mean changing its declaration. The table walk for other patterns also stays as it is.

The unit needs immintrin.h for the 256-bit intrinsics, in place of emmintrin.h. I also include the literal search's internal header directly, because this code now depends on probe::HaveAvx2 itself. If another static initializer ran a search before that constant is set, it would read false and take the SSE2 way, which is slower but correct. The comment at the top of the unit should mention both widths.

A test should pin down that the result does not depend on the width. It can place a single candidate at every offset of texts whose lengths lie around 16 and 32, and compare Next with a plain loop over the same units. It should include the last lane of a vector, several ranges at once, units just outside each bound, and a text without any candidate, where the answer must be End. Units from 256 up belong in the filler text, since they must be passed over in this mode.

@@ -1,11 +1,13 @@
 // The jump of TURELongestMatch over text where no attempt can begin: while
 // no attempt is alive, units that leave the idle state as it is are passed
 // by a table, or by a vector search when the units that matter are a few
-// ranges below 256.
+// ranges below 256: sixteen units at a time where the processor runs AVX2,
+// eight with SSE2.
+#include <kestrel/search/URELiteralSearchInternal.h> // probe::HaveAvx2
 #include <kestrel/search/URELongestMatchInternal.h>
 
 #if defined(__SSE2__)
-#include <emmintrin.h>
+#include <immintrin.h>
 #endif
 
 namespace kestrel::longest {
@@ -17,6 +19,7 @@
 #if defined(__SSE2__)
 // The first unit in one of the ranges [Low[i], Low[i] + Span[i]], eight
 // units at a time: unit - low, saturated against the span, is 0 inside.
+// It also searches the last units that FindInRangesAvx2 leaves.
 const char16_t *FindInRanges(const char16_t *Run, const char16_t *End, const uint16_t *Low,
                              const uint16_t *Span, size_t K) {
   __m128i low[MaxRanges], span[MaxRanges];
@@ -38,6 +41,32 @@
     for (size_t i = 0; i < K; ++i)
       if (uint16_t(*Run - Low[i]) <= Span[i]) return Run;
   return End;
+}
+
+// The same search, sixteen units at a time; only for a processor that runs
+// AVX2. The loads stay before End: the fewer than sixteen units left over go
+// to FindInRanges.
+__attribute__((target("avx2"))) const char16_t *
+FindInRangesAvx2(const char16_t *Run, const char16_t *End, const uint16_t *Low,
+                 const uint16_t *Span, size_t K) {
+  __m256i low[MaxRanges], span[MaxRanges];
+  for (size_t i = 0; i < K; ++i) {
+    low[i] = _mm256_set1_epi16(short(Low[i]));
+    span[i] = _mm256_set1_epi16(short(Span[i]));
+  }
+  const __m256i zero = _mm256_setzero_si256();
+  for (; End - Run >= 16; Run += 16) {
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(Run));
+    __m256i hit = zero;
+    for (size_t i = 0; i < K; ++i) {
+      const __m256i past = _mm256_subs_epu16(_mm256_sub_epi16(v, low[i]), span[i]);
+      hit = _mm256_or_si256(hit, _mm256_cmpeq_epi16(past, zero));
+    }
+    // Two bits per unit; a hit in the last one sets the sign bit.
+    if (const unsigned mask = unsigned(_mm256_movemask_epi8(hit)))
+      return Run + (__builtin_ctz(mask) >> 1);
+  }
+  return FindInRanges(Run, End, Low, Span, K);
 }
 #endif
 
@@ -71,8 +100,12 @@
 
 const char16_t *TIdleSkip::Next(const char16_t *Run, const char16_t *End) const {
 #if defined(__SSE2__)
-  if (FHighStays && !FLow.empty() && FLow.size() <= MaxRanges)
+  if (FHighStays && !FLow.empty() && FLow.size() <= MaxRanges) {
+    // Too short a rest is not worth the wide registers.
+    if (probe::HaveAvx2 && End - Run >= 16)
+      return FindInRangesAvx2(Run, End, FLow.data(), FSpan.data(), FLow.size());
     return FindInRanges(Run, End, FLow.data(), FSpan.data(), FLow.size());
+  }
 #endif
   for (; Run < End; ++Run) {
     const char16_t u = *Run;
